The class folder tests leave several situations unchecked. None covers a PC that kept another class's identity and then finds this class's marker, or finds the other class's. A named pipe in the marker's place is untested too, as is Setup confirmed on a folder that carries another class's marker. The same goes for a stray file or pipe among the PCs' folders, one child's records under a Latin-1 and a UTF-8 file name, the month ends of a whole year, and mixed encodings in displayed names. Please cover these, so that a regression shows up in the tests rather than in a classroom. The program itself should not change.

The need here is coverage, not a fault in the program. The tests around the class folder state rules in their comments and then try only some of the inputs that those rules speak of. I want the missing inputs to be checked against the program as it stands, so every new expectation has to follow either from a check that already passes or from what the headers promise.

The clearest gap is in the `ClassMarker` table. In its kept column the rows use an empty text, `"same"` and `"elsewhere"`, while `"other"` appears only in the marker column. So the table asks what happens when the folder changes under a PC that knows this class, but not what happens when the PC knows another class and meets this one. The fixture probably reads `"other"` in the kept column the same way as in the marker column, which I have to check before relying on it.

Two rows close that gap. `KnewAnotherAndFindsThisOne` expects false, because it is the mirror image of `KnownAndAnother`: the two identities differ whichever one the PC kept. `KnewAnotherAndFindsIt` expects true, because both sides then hold the same identity, as in `KnownAndSame`. Together they show that the decision comes from comparing the two identities and not from anything particular to the marker that the test folder starts with.

Two further rows combine conditions that the table only tries separately. `KnownAndNotAnIdentity` puts the bytes of the `NotAnIdentity` row in front of a PC that already knows the class. `KeptForAnotherFolderAndNoMarker` takes the `"elsewhere"` case and removes the marker. Both expect false: unusable marker bytes count as no marker, and an identity kept for a different folder does not make up for a missing marker in this one.

The marker file test loops over a `bool` named `link`, so it can express only two shapes, a symbolic link and a directory. A named pipe is a third shape that a shared folder can hold, and it behaves differently on opening because a careless open would wait for a writer. A `bool` has no room for a third value, so I iterate over short names instead and print the name when a check fails. That also makes a failure easier to read than a true or a false.

In the same loop I record the type of what stands at the marker's name before `ClassRoot::Mark` and compare it afterwards. Today the test checks of `Mark` only that it returns `std::nullopt`, and a version that removed the obstacle and then failed would still satisfy that. The file store's header says that anything at the name but a regular file is refused and left as it is, so an unchanged type is the right expectation. The test name mentions only a link and a folder, so it has to change along with the loop.

Setup has a documented branch that deserves a test of its own. The session header says that a folder with a marker of another identity is taken as it is, because the teacher chose it. The new test keeps this class's identity on the PC, overwrites the marker with a different one, and first asserts that the folder is not the class's. It then calls `SegnaLaCartella` and records one answer.

After that call, four things should hold. The marker's bytes are unchanged, the PC's settings keep the new identity, a fresh `c.Files()` accepts the folder as the next start would, and the child's record has two lines, the column names and the answer. I could have fitted this into a loop over kept and not kept, but here the marker is replaced rather than removed and the expectations differ, so a separate test reads better.

The folder of the PCs' folders needs a case for things that are not folders. `ProgramFiles::kNonCartella` is the text for exactly that, and the header says that such an entry is passed over and told with its name. I put a record file one level too high and a named pipe beside a real PC's folder. The misplaced record is realistic, since somebody copying files by hand could easily drop it there.

That test looks at both the list filled by `PcFoldersOf` and the class view. Exactly one folder must come back, the skipped list must hold two texts, and the class must show only the child from the real folder. I search for each text rather than comparing whole vectors, because I do not want to pin down the order in which entries are told when the rule says nothing about it. I run the view through `LeggiClasse` and through the session, so both ways of reading are held to the same answer.

For file names in two character sets, the test that ends just above reads a single child and checks the decoded name. The new test places one record named with the byte E8 on one PC and one named with C3 A8 on another, each holding one answer to 2 times 3. The child must appear once in the class, with two attempts on that fact. If the two spellings were treated as different children, the attempt count or the number of children would give it away. It also checks that a name which is no record's yields an empty player.

The date test walks through the twelve months of 2026 rather than a handful of chosen dates. It starts from day number 46022, which is 31 December 2025 counted from 30 December 1899, and adds each month's length. For June the running total is 46203, so 30 June at 10:00 must parse with that whole day number, while 31 June must give nothing. Checking the day number as well catches a parser that accepts a date but lands on the wrong day. Leap years need a different February, so I leave this loop to one ordinary year.

A second date test puts a 31 February line before a good answer in the same record. The record's header promises that a line which is not an answer is skipped and never hides what follows, so the child must have one attempt, one entry in the class and no future-date mark. Parsing the line alone would not show this, since the promise is about reading on afterwards.

The last place is the table of names shown. At present `Latin\xE8` becomes `Latin\xC3\xA8`, and `a\nb\x7F` becomes `a?b?`, but no row joins the two rules. The new rows do: bytes E8, newline, b must give `\xC3\xA8?b` and count as not UTF-8, and a tab and a carriage return must each become a question mark. A name holding both a valid C3 A8 pair and a lone E8 must be decoded as Windows-1252 throughout, so the pair turns into C3 83 C2 A8 rather than staying a single letter. These expected bytes follow from the same table conversion that the existing rows use.

@@ -174,26 +174,35 @@
                       Marking{"KnownAndSame", "same", "same", true},
                       Marking{"KnownAndAnother", "same", "other", false},
                       Marking{"KnownAndNoMarker", "same", "", false},
+                      Marking{"KnownAndNotAnIdentity", "same", "../../etc/passwd\n", false},
+                      Marking{"KnewAnotherAndFindsThisOne", "other", "same", false},
+                      Marking{"KnewAnotherAndFindsIt", "other", "other", true},
                       Marking{"KeptForAnotherFolder", "elsewhere", "same", true},
+                      Marking{"KeptForAnotherFolderAndNoMarker", "elsewhere", "", false},
                       Marking{"NotAnIdentity", "", "../../etc/passwd\n", false},
                       Marking{"EmptyMarker", "", "\n", false}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// A marker that is a link or a folder is no marker.
-TEST(ClassMarkerFile, ALinkOrAFolderIsNone) {
-    for (const bool link : {true, false}) {
+// A marker that is a link, a folder or a named pipe is no marker, and marking the folder
+// leaves it as it is.
+TEST(ClassMarkerFile, ALinkAFolderOrAPipeIsNone) {
+    for (const std::string what : {"link", "folder", "pipe"}) {
         ClassPc c;
         const std::string marker = c.classe + ClassRoot::kContrassegno;
         const std::string elsewhere = c.pc + "marker";
         std::filesystem::copy_file(marker, elsewhere);
         ASSERT_TRUE(RemoveFile(marker));
-        if (link) {
+        if (what == "link") {
             std::filesystem::create_symlink(elsewhere, marker);
+        } else if (what == "folder") {
+            std::filesystem::create_directory(marker);
         } else {
-            std::filesystem::create_directory(marker);
-        }
-        EXPECT_FALSE(ClassRoot::IsTheClass(c.Files().ClassFolder())) << link;
-        EXPECT_EQ(ClassRoot::Mark(c.Files().ClassFolder()), std::nullopt) << link;
+            ASSERT_EQ(::mkfifo(marker.c_str(), 0644), 0);
+        }
+        const auto before = std::filesystem::symlink_status(marker).type();
+        EXPECT_FALSE(ClassRoot::IsTheClass(c.Files().ClassFolder())) << what;
+        EXPECT_EQ(ClassRoot::Mark(c.Files().ClassFolder()), std::nullopt) << what;
+        EXPECT_TRUE(std::filesystem::symlink_status(marker).type() == before) << what;
     }
 }
 
@@ -216,6 +225,30 @@
         session.Judged(ClassPc::Answer("Giulia", 3, 4, 1));
         EXPECT_EQ(c.RecordLines("Giulia").size(), kept ? 0u : 2u) << kept;
     }
+}
+
+// The same Setup on a folder with another class's marker than the one this PC kept: the
+// teacher chose it, so the marker stays as it is, the PC keeps its identity for the next
+// start, and the answers go there.
+TEST(SetupMarksTheFolder, AMarkerOfAnotherClassIsTakenAsItIs) {
+    ClassPc c;
+    const std::string marker = c.classe + ClassRoot::kContrassegno;
+    const std::string other = "0123456789abcdef0123456789abcdef";
+    SettingsFile(ProgramFiles::Installed(c.pc + "Numerella", c.pc, c.pc))
+        .SetIdentita(c.classe, *ClassRoot::MarkerOf(c.classe));
+    WriteBytes(marker, other + "\n");
+    const ProgramFiles files = c.Files();
+    ASSERT_FALSE(ClassRoot::IsTheClass(files.ClassFolder())) << "not before Setup";
+    {
+        Session session(files, c.Env());
+        session.SegnaLaCartella();
+        session.Judged(ClassPc::Answer("Giulia", 3, 4, 1));
+    }
+    EXPECT_EQ(ReadBytes(marker), other + "\n");
+    SettingsFile pcSettings(ProgramFiles::Installed(c.pc + "Numerella", c.pc, c.pc));
+    EXPECT_EQ(pcSettings.Identita(files.ClassFolder()), other);
+    EXPECT_TRUE(ClassRoot::IsTheClass(c.Files().ClassFolder())) << "at the next start";
+    EXPECT_EQ(c.RecordLines("Giulia").size(), 2u);
 }
 
 // A folder that is the class folder's whose user planted links, with the program run as
@@ -305,6 +338,39 @@
     EXPECT_EQ(ProgramFiles::PcFoldersOf(c.classe).size(), 1u);
 }
 
+// What stands among the PCs' folders and is no folder (a record copied one level too high,
+// a named pipe) is passed over and told, and the folders beside it are read as ever.
+TEST(NoFolderAmongThePcsFolders, IsPassedOverAndTold) {
+    ClassPc c;
+    const ProgramFiles files = c.Files();
+    const std::string pcs = c.classe + ProgramFiles::kRecordsOfThePcs;
+    const std::string header = std::string(ProgressRecord::Header()) + "\n";
+    QDir().mkpath(QString::fromStdString(pcs + "altro-pc"));
+    WriteBytes(pcs + "altro-pc/Progressi-Anna.tsv",
+               header + ProgressRecord::Line(ClassPc::Answer("Anna", 2, 3, 1)) + "\n");
+    WriteBytes(pcs + "Progressi-Bruno.tsv",
+               header + ProgressRecord::Line(ClassPc::Answer("Bruno", 2, 3, 1)) + "\n");
+    ASSERT_EQ(::mkfifo((pcs + "tubo").c_str(), 0644), 0);
+
+    std::vector<std::string> skipped;
+    EXPECT_EQ(ProgramFiles::PcFoldersOf(c.classe, &skipped).size(), 1u);
+    EXPECT_EQ(skipped.size(), 2u);
+    Session teacher(files, c.Env());
+    LetturaClasse how = teacher.LetturaDellaClasse();
+    how.oggi = 46370;
+    for (const Classe& read : {LeggiClasse(how), teacher.LeggiLaClasse(how).result()}) {
+        ASSERT_EQ(read.alunni.size(), 1u);
+        EXPECT_EQ(read.alunni[0].nome, "Anna");
+        for (const char* name : {"Progressi-Bruno.tsv", "tubo"}) {
+            const std::string told =
+                std::string("progressi/") + name + ": " + ProgramFiles::kNonCartella;
+            EXPECT_NE(std::find(skipped.begin(), skipped.end(), told), skipped.end()) << told;
+            EXPECT_NE(std::find(read.avvisi.begin(), read.avvisi.end(), told), read.avvisi.end())
+                << told;
+        }
+    }
+}
+
 // Two children's accounts on the PCs of a class folder that every account may write, each
 // with umask 022: the first makes the PCs' folder, and the second can still make its own
 // folder there, because what the program makes takes the class folder's write bits. A
@@ -504,6 +570,28 @@
     const Classe read = session.LeggiLaClasse(how).result();
     ASSERT_EQ(read.alunni.size(), 1u);
     EXPECT_EQ(read.alunni[0].nome, "Latin\xC3\xA8");
+}
+
+// The same child under the Latin-1 file name on one PC and the UTF-8 one on another is one
+// child, whose answers count together. A name that is no record's has no player.
+TEST(LatinFileName, IsTheSameChildAsTheUtf8One) {
+    EXPECT_EQ(ProgramFiles::PlayerOfRecordFile("Progressi-Latin\xC3\xA8.tsv"), "Latin\xC3\xA8");
+    EXPECT_EQ(ProgramFiles::PlayerOfRecordFile("Numerella.HoF"), "");
+    ClassPc c;
+    int n = 0;
+    for (const char* file :
+         {"aula-1/Progressi-Latin\xE8.tsv", "aula-2/Progressi-Latin\xC3\xA8.tsv"}) {
+        const std::string path = c.classe + ProgramFiles::kRecordsOfThePcs + file;
+        QDir().mkpath(QString::fromStdString(FolderOf(path)));
+        WriteBytes(path, std::string(ProgressRecord::Header()) + "\n" +
+                             ProgressRecord::Line(ClassPc::Answer("Latin\xC3\xA8", 2, 3, ++n)) +
+                             "\n");
+    }
+    Session session(c.Files(), c.Env());
+    EXPECT_EQ(session.Progress("Latin\xC3\xA8").Fact(2, 3).attempts, 2u);
+    LetturaClasse how = session.LetturaDellaClasse();
+    how.oggi = 46370;
+    EXPECT_EQ(session.LeggiLaClasse(how).result().alunni.size(), 1u);
 }
 
 // Dates: a day its month does not have is no date; an answer dated in the future counts
@@ -542,6 +630,43 @@
     EXPECT_EQ(read.avvisi, std::vector<std::string>{std::string("Anna") + kDateFuture});
 }
 
+// The last day of each month is a date, with its own day number, and the day after is none.
+TEST(RecordDates, EachMonthEndsOnItsLastDay) {
+    const auto at = [](int month, int day) {
+        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return ProgressRecord::Parse("Anna\t2026-" + two(month) + "-" + two(day) +
+                                     " 10:00:00\tgioco\t3\t4\t12\tgiusta\t1500");
+    };
+    int lastDay = 46022;  // 31 December 2025
+    int month = 0;
+    for (const int days : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        lastDay += days;
+        const std::optional<Attempt> last = at(month, days);
+        ASSERT_TRUE(last) << month;
+        EXPECT_EQ(static_cast<int>(last->when), lastDay) << month;
+        EXPECT_FALSE(at(month, days + 1)) << month;
+    }
+}
+
+// A line with an impossible date is passed over and hides no answer after it.
+TEST(RecordDates, AnImpossibleOneHidesNoAnswerAfterIt) {
+    ClassPc c;
+    const std::string other = c.classe + ProgramFiles::kRecordsOfThePcs + "altro-pc/";
+    QDir().mkpath(QString::fromStdString(other));
+    WriteBytes(other + "Progressi-Anna.tsv",
+               std::string(ProgressRecord::Header()) + "\n" +
+                   "Anna\t2026-02-31 10:00:00\tgioco\t3\t4\t12\tgiusta\t1500\n" +
+                   ProgressRecord::Line(ClassPc::Answer("Anna", 3, 4, 1)) + "\n");
+    Session session(c.Files(), c.Env());
+    EXPECT_EQ(session.Progress("Anna").Fact(3, 4).attempts, 1u);
+    LetturaClasse how = session.LetturaDellaClasse();
+    how.oggi = 46370;
+    const Classe read = session.LeggiLaClasse(how).result();
+    ASSERT_EQ(read.alunni.size(), 1u);
+    EXPECT_FALSE(read.alunni[0].dateFuture);
+}
+
 // The class's settings made unreadable to a child's account (a normal user's chmod 000):
 // the PC that saw a password keeps the teacher's windows shut; it does not open them.
 TEST_F(TwoAccounts, AClassSettingsFileThatCannotBeReadKeepsThePasswordsWindowsShut) {
@@ -574,6 +699,9 @@
     ::testing::Values(Shown{"Giulia", "Giulia", true},
                       Shown{"Latin\xC3\xA8", "Latin\xC3\xA8", true},
                       Shown{"Latin\xE8", "Latin\xC3\xA8", false},  // Latin-1
+                      Shown{"\xE8\nb", "\xC3\xA8?b", false},       // and a control character
+                      Shown{"\xC3\xA8 \xE8", "\xC3\x83\xC2\xA8 \xC3\xA8", false},  // both forms
+                      Shown{"a\tb\r", "a?b?", true},
                       Shown{"a\nb\x7F", "a?b?", true}, Shown{"c1\xC2\x85x", "c1?x", true},
                       Shown{"\xC0\xAF", "\xC3\x80\xC2\xAF", false},                  // overlong '/'
                       Shown{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", false},  // surrogate
